In the statistics dialog, the table of IRC opponents shows them most recent first and offers no other order. With up to 200 opponents kept, seeing who has been beaten most often, or who leaves the most games unfinished, means reading every row. Let the user pick one of the four counts by clicking its column header, or by pressing Space on a cell of that column, so that the opponents with the most of it come first. Picking the same column again should bring back most recent first. The chosen order must survive new counts arriving while the dialog is open.

The opponents' rows are built in `StatisticsBox::fill`, which walks `s.opponents()` and appends each nickname to `nicks` and the four counts to `irc`. The row order is therefore the store's order, and that order is most recent first. `Statistics` keeps up to 200 opponents, so the table can be long while the question a player asks of it is often about one count: the most wins, the most losses or the most abandoned games.

An example shows the gap. Suppose the store holds the opponents a, b and c, in that order, with 2, 5 and 2 games won. The present loop gives the rows a, b, c whatever the user does. With the first column picked, the rows should be b, a, c, because b has 5 wins and the other two tie at 2. Picking that column again should give a, b, c once more.

The obvious candidate is the table widget's built-in sorting, but I do not want it here. Each cell holds its number as text, so a built-in sort would probably place 10 before 9. The nicknames are row header labels rather than cells, and I would not rely on a cell sort to carry them along. It would also rearrange rows while a refill is writing cells by row number. Ordering the opponents before `fillTable` receives them avoids all three problems, because `nicks` and `irc` still come from one pass over one sequence.

The next question is where the choice is kept. The class has no member for it, and it does not need one: the sort indicator of the horizontal header already records a section, and -1 stands for no section. If `fill` reads the indicator each time, what the user sees marked and what the rows follow cannot disagree. The connection from `StatisticsStore::changed` to `fill` then keeps the order across new counts with no extra work.

The ordering itself goes into `inShownOrder`, which takes the opponents by value, because the store's vector is const and its own order must not change. It returns them untouched when no column is marked. Otherwise it uses `std::stable_sort` with a greater-than comparison on the picked count. Stability matters because many opponents will share small counts, and in the example it keeps a before c. Copying at most 200 small records for each refill is not worth avoiding.

The comparison needs to know which count belongs to which column. Today that knowledge is only the order of the braces in `{o.won, o.lost, o.drawn, o.abandoned}`. Repeating it in a switch would create a second list that could drift from the first. I prefer one array of member pointers, `kOpponentCounts`, in the same spirit as `kLevels` just above it. The cells and the comparison both read the array, so the column clicked is the count compared. Its order must match the labels Vinte, Perse, Pari, Abbandonate, and it does.

A click on a header section already moves the sort indicator, so I can react to `sortIndicatorChanged` and need no mouse handling of my own. Two defaults get in the way, though. A section marked for the first time becomes ascending, which would put the opponents with the fewest games on top. I set `Qt::InitialSortOrderRole` on the header items so that the first mark is descending. A new header also counts its first section as marked even while the arrow is hidden, so the mark has to be cleared before the first `fill`; otherwise the dialog would open ordered by wins.

A second click on the marked section flips the indicator to ascending. I use that state as the request to return to the usual order: the handler sets the indicator to -1 and descending, and returns. Setting it emits the signal again, and that inner call does the filling, so the tables are filled once for each click. I considered offering smallest first as a third step, but a list headed by zeros answers no useful question, and it would put one more click between the user and the most recent opponents.

The mouse cannot be the only way in. The header comment of this class says its tables are meant to be read by a screen reader, and the header sections do not take the keyboard focus. A `QShortcut` for Space on the opponents' table, with `Qt::WidgetShortcut` so that it acts only while that table itself has the focus, picks the column of the current cell. It sets the indicator exactly as a click would, including ascending for a column that is already marked, so both routes run through the same handler. I turn auto-repeat off, because holding the key would otherwise switch the order back and forth.

The position in the table needs some care as well. When the user changes the order, the interesting rows are at the top, so the handler scrolls there after filling. Space also moves the current cell to the first row of the same column, so that a keyboard or screen reader user lands on the opponent with the most. A refill caused by the store does neither, because a user who is reading further down has not asked to be moved.

An empty table is the main edge case. With no opponents there is no current cell, `currentColumn()` is -1 and the shortcut does nothing. A header click still marks a column, and `inShownOrder` simply sorts an empty vector. If the statistics are reset while a column is marked, the mark stays, and opponents who appear later are ordered by it until the user picks that column again or closes the dialog. A newly opened dialog always starts unmarked.

Nothing changes for code that opens the dialog. The constructor's signature and the public table pointers stay as they are, and the opponents' table keeps its four columns, its labels and one row per opponent. Before anyone picks a column the rows are those of today. I also need no new visible text, so there is nothing for the translators to add. The comment at the top of the file gains a description of the ordering, since the header is now where the choice lives.

A test should first pin down that a fresh dialog lists the opponents in the store's order. With the three opponents above, a click on the first header section should give the row labels b, a, c and the wins 5, 2, 2, and a second click should give a, b, c. It should check that each nickname still heads its own counts, and that the fourth column orders by `abandoned`. Values such as 9 and 10 would show that the comparison is numeric.

Two more cases are worth having. With a column marked, adding a game to the store should leave the mark in place and move the opponent if the new count calls for it. Pressing Space in the focused table should give the same rows as the click and leave the current cell in row 0, while Space in an empty table should leave the indicator at -1.

@@ -3,7 +3,10 @@
  * them. The constructor builds empty tables, fills them from the store, and only then fixes the
  * height of the two whose row count is constant; the opponents' table takes the remaining space.
  * The store's change signal runs the same filling again, so an open dialog follows new counts. The
- * dialog keeps a reference to the store, which must outlive it.
+ * opponents come most recent first until the user picks a column of their table; then those with
+ * the most of that count come first. The mark in the table's header is the only record of that
+ * choice, and every filling reads it, so new counts do not undo it. The dialog keeps a reference
+ * to the store, which must outlive it.
  */
 #include "StatisticsBox.h"
 
@@ -12,8 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Appearance.h"
 #include "LevelBox.h"
@@ -27,6 +33,12 @@
 // they stay paired.
 constexpr ComputerLevel kLevels[] = {ComputerLevel::Easy, ComputerLevel::Medium,
                                      ComputerLevel::Hard};
+
+// An opponent's counts in the order of the columns of the opponents' table. The cells and the
+// ordering both read it, so the column picked is always the count compared.
+constexpr int Statistics::Opponent::*kOpponentCounts[] = {
+    &Statistics::Opponent::won, &Statistics::Opponent::lost, &Statistics::Opponent::drawn,
+    &Statistics::Opponent::abandoned};
 
 // A read-only table with its header labels, named for assistive technology after the
 // label put above it.
@@ -77,6 +89,50 @@
     table->setFixedHeight(h);
 }
 
+// Lets the user mark a column of table in its header, with a click on the column's label or with
+// Space on one of its cells. A column is marked descending at first; the same again turns the mark
+// ascending, which the receiver of sortIndicatorChanged takes as the wish to have no mark.
+void letPickColumn(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // Without this role the first click on a label would mark its column ascending.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                int(Qt::DescendingOrder));
+    }
+    // A new header counts its first column as marked, though it does not show it.
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+
+    // The header does not take the focus, so the keyboard picks a column from its cells. Space is
+    // free for it, as these cells are neither edited nor selected.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, table, [table, header] {
+        const int picked = table->currentColumn();
+        if (picked < 0) return;  // an empty table has no current cell
+        const bool again = header->sortIndicatorSection() == picked;
+        header->setSortIndicator(picked, again ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The rows are in their new order by now; reading goes on from the first.
+        table->setCurrentCell(0, picked);
+    });
+}
+
+// The opponents in the order their table shows them: those with the most of the count marked in
+// header first, or as they are given while no column is marked.
+std::vector<Statistics::Opponent> inShownOrder(std::vector<Statistics::Opponent> opponents,
+                                               const QHeaderView* header) {
+    const int marked = header->sortIndicatorSection();
+    if (marked < 0) return opponents;
+    const auto count = kOpponentCounts[marked];
+    // Stable, so opponents with equal counts stay most recent first among themselves.
+    std::stable_sort(opponents.begin(), opponents.end(),
+                     [count](const Statistics::Opponent& a, const Statistics::Opponent& b) {
+                         return a.*count > b.*count;
+                     });
+    return opponents;
+}
+
 }  // namespace
 
 StatisticsBox::StatisticsBox(StatisticsStore& store, QWidget* parent)
@@ -98,6 +154,8 @@
         addTable(column, tr("Su IRC, per avversario"),
                  {tr("Vinte"), tr("Perse"), tr("Pari"), tr("Abbandonate")}, "ircTable", this);
     column->setStretchFactor(ircTable, 1);
+    // Before the first filling, which already reads the mark in the header.
+    letPickColumn(ircTable);
 
     auto* buttons = new QDialogButtonBox(this);
     resetButton = buttons->addButton(tr("Azzera le statistiche…"), QDialogButtonBox::ResetRole);
@@ -110,6 +168,20 @@
     // Having this as receiver ends the connection when the dialog is destroyed, so a later change
     // in the store cannot reach a deleted dialog.
     connect(&store_, &StatisticsStore::changed, this, &StatisticsBox::fill);
+    QHeaderView* ircHeader = ircTable->horizontalHeader();
+    connect(ircHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this, ircHeader](int, Qt::SortOrder order) {
+                if (order == Qt::AscendingOrder) {
+                    // The marked column was picked again: back to the most recent first. Taking
+                    // the mark away emits this signal once more, and that call does the filling.
+                    ircHeader->setSortIndicator(-1, Qt::DescendingOrder);
+                    return;
+                }
+                fill();
+                // Only here and not in fill(): new counts must not move a user who is reading
+                // further down.
+                ircTable->scrollToTop();
+            });
     fill();
     fitHeight(computerTable);
     fitHeight(onePcTable);
@@ -130,9 +202,13 @@
               {{s.onePc().redWins, s.onePc().yellowWins, s.onePc().draws}});
     QStringList nicks;
     std::vector<std::vector<int>> irc;
-    for (const Statistics::Opponent& o : s.opponents()) {
+    const std::vector<Statistics::Opponent> shown =
+        inShownOrder(s.opponents(), ircTable->horizontalHeader());
+    for (const Statistics::Opponent& o : shown) {
         nicks << o.nick;
-        irc.push_back({o.won, o.lost, o.drawn, o.abandoned});
+        std::vector<int> row;
+        for (const auto count : kOpponentCounts) row.push_back(o.*count);
+        irc.push_back(row);
     }
     fillTable(ircTable, nicks, irc);
 }
